The tests for the Windows console screen check the cursor shapes and a handful of glyphs, but not which cells a presentation sends. If the runs of changed cells were wrong, the console would show stale text or be redrawn in full each time, and these tests would still pass. Please cover a first presentation, an unchanged screen, character and attribute changes, several changed rows, a forgotten screen and a screen cut from a wider page. Please also check that codes below 0x20 never reach the console as control characters and that printable ASCII stays itself.

The opening comment says that these tests cover what the console screen sends. The one ConsoleCells test calls ConsoleCursorOf and ConsoleCharacterOf and stops there. Both functions answer small questions: what the cursor looks like, and which UTF-16 character stands for a byte. Which cells go to the console at all is a third question, and that test does not ask it.

The answer comes from ShownCells, which the console_cells.h header brings into the windows namespace together with CellRun and CellView. Its contract is written down clearly. An update compares a view of the PC's screen with what is shown and names, for each changed row, one run from the first to the last changed cell. It then takes the view as shown. After Forget, the next update sends every cell. The unit is pure, so a host test can hold it to all of this without a console.

The two ways it can go wrong are quite different. A run that is too short leaves old text on the window, which a user sees at once but a maintainer may find hard to trace. A run that is too long shows the right text but costs needless console output. A test therefore has to compare exact runs. Checking only that the screen ends up right would let the second fault through.

I want failures to be readable, and the file already has a pattern for that: Show turns a PcKey into one line of text, and a single EXPECT_EQ compares two such lines. An overload for CellRun does the same with the row, the column and the count. The 64-character buffer is sufficient even if all three numbers are the longest an int can print. Comparing a list of these lines also checks how many runs there are and in which order they come.

The cases need a screen they can write into. I use a small PcScreen structure that owns its cells, starts out blank and hands out a CellView. Row count, column count and stride are separate, because CellView keeps them separate. A second helper, Sent, performs one update and returns its runs as text. With these two, each case states only which cells it writes and which runs it expects.

The main test works on a screen of three rows and ten columns. The first update must give three runs of ten cells, and a second update without a change must give none. After that, a table of steps continues on the same ShownCells object. Keeping the object is deliberate: a step gives the right answer only if the step before it was remembered as shown. Each step also repeats the update and expects nothing, so a step that was not remembered is reported under its own name.

Take the step that writes 0x07C4 at columns 3 and 6 of row 2. The present test never builds a view, so any result for this input passes unnoticed. The new test expects exactly "row 2 column 3 count 4": one run from column 3 through column 6, including the two unchanged cells between them. Two runs of one cell each would fail, and so would a run of three cells caused by an off-by-one error in the length.

Other steps cover cases where a comparison could be careless. One changes only the attribute, from 0x0741 to 0x1741, because a comparison of the low byte alone would miss a change of colour. One writes the first and last cell of a row, so the run spans all ten columns. One changes the end of row 0 and the start of row 1. Those two cells are neighbours in memory, but they must still give two runs. Writing a value that is already there must send nothing.

Forget needs its own test, because its effect is independent of what changed. After Forget, known must return false, and the next update must send both rows in full even though only one cell differs. The same test covers a detail of the contract that a caller may rely on: Update appends to the list it is given. I start that list with a run that no screen of this size could produce and check that it is still first afterwards.

The stride is the part most easily confused with the column count. In a view of four columns with a stride of six, two cells follow each row in memory but are not shown. Writing to one of them must send nothing. A write to the first cell of row 1 must be reported as row 1, column 0, even though that cell is at index 6 in memory. If the code used the column count as the stride, both checks would be likely to fail.

Exact cases can only cover situations I think of, so a last test plays the presenter. It makes three writes in each of forty steps, copies only the cells named by the runs to a second screen, and compares the two after every step. Some of the writes land beyond the shown columns. The second screen starts with zero cells, which the first screen never holds, so an incomplete first presentation is caught as well. The positions come from plain arithmetic, not from a random generator, so any failure repeats exactly.

Glyphs belong to the same question, since every cell in a run is sent as a character. The present checks state the rule that codes below 0x20 must appear as pictures, but they try it only on 0x01 and on the blank for 0x00. Byte 0x0D shows why that is thin. If it came through unchanged, it would be a carriage return for the console, and the present checks would still pass. The new ones expect u'♪' for it, and a loop requires every code from 0x00 to 0x1F to give at least 0x20.

I name the pictures for 0x0A, 0x0D and 0x1B because a line feed, a carriage return and an escape would do the most harm on a console. Printable ASCII from 0x20 to 0x7E gets a loop of its own, where each code must give itself. With this the glyph checks are large enough to be a separate test, so I split the combined one in two. All of its cursor cases and glyph checks stay as they are, and a failure now names the part it concerns.

I leave out an update whose view has a different size from the one before. The stored row and column counts suggest that such a view is probably sent whole, but the contract does not say so, and a test should not settle that by guessing. I also considered testing the runs through hosted::ShownCells directly. The windows names are the better choice here, because they are what the console screen works with. No program code changes, and the opening comment now names the three things that the console part covers.

@@ -1,7 +1,8 @@
 // The pure parts of the Windows machine, on the host: the console's key
 // events as PC keys (and the PC's one table of named keys, against the
 // console's keys and the terminal's), Windows' error codes as DOS's
-// classes, and what the console screen sends.
+// classes, and what the console screen sends: the runs of changed cells, the
+// cursor and the glyphs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,10 @@
 namespace {
 
 using pc::PcKey;
+using windows::CellRun;
+using windows::CellView;
 using windows::ConsoleKeyEvent;
+using windows::ShownCells;
 namespace control = windows::control;
 namespace key = pc::key;
 
@@ -49,6 +53,13 @@
   return s;
 }
 
+// The same for a run of changed cells.
+std::string Show(const CellRun& run) {
+  char s[64];
+  snprintf(s, sizeof s, "row %d column %d count %d", run.row, run.column, run.count);
+  return s;
+}
+
 // Makes a console event from its raw parts. The defaults describe a press with no modifiers, so
 // the release cases have to pass a state as well to reach the last argument.
 ConsoleKeyEvent Event(uint16_t virtualKey, uint16_t virtualScan, char16_t unicode,
@@ -60,6 +71,40 @@
   e.unicode = unicode;
   e.controlState = state;
   return e;
+}
+
+constexpr uint16_t kBlankCell = 0x0720;  // a space, grey on black
+
+// A PC screen in memory, blank at first. Its stride may be larger than its columns: the cells in
+// between are not shown, as in a window onto a wider page.
+struct PcScreen {
+  PcScreen(int rowCount, int columnCount, int rowStride)
+      : rows(rowCount),
+        columns(columnCount),
+        stride(rowStride),
+        cells(static_cast<size_t>(rowCount) * rowStride, kBlankCell) {}
+
+  uint16_t& At(int row, int column) { return cells[static_cast<size_t>(row) * stride + column]; }
+  CellView View() const {
+    CellView view;
+    view.cells = cells.data();
+    view.rows = rows;
+    view.columns = columns;
+    view.stride = stride;
+    return view;
+  }
+
+  int rows, columns, stride;
+  std::vector<uint16_t> cells;
+};
+
+// Presents the screen once and gives the runs that are sent for it, as text.
+std::vector<std::string> Sent(ShownCells& shown, const PcScreen& screen) {
+  std::vector<CellRun> runs;
+  shown.Update(screen.View(), runs);
+  std::vector<std::string> sent;
+  for (const CellRun& run : runs) sent.push_back(Show(run));
+  return sent;
 }
 
 // These are the console's control-state bits, which go into an event. The bits in an expected
@@ -394,7 +439,106 @@
   }
 }
 
-TEST(ConsoleCells, CursorShapesAndGlyphs) {
+// The steps share one ShownCells, so each relies on the one before having been taken as shown.
+TEST(ConsoleCells, OnlyTheRunsOfChangedCellsAreSent) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> everything = {
+      "row 0 column 0 count 10", "row 1 column 0 count 10", "row 2 column 0 count 10"};
+  PcScreen screen(3, 10, 10);
+  ShownCells shown;
+  EXPECT_FALSE(shown.known());
+  EXPECT_EQ(Sent(shown, screen), everything);
+  EXPECT_TRUE(shown.known());
+  EXPECT_EQ(Sent(shown, screen), nothing);
+
+  struct Write {
+    int row, column;
+    uint16_t cell;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Write> writes;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"a character", {{1, 4, 0x0741}}, {"row 1 column 4 count 1"}},
+      {"its attribute alone", {{1, 4, 0x1741}}, {"row 1 column 4 count 1"}},
+      {"both ends of a row", {{0, 0, 0x0742}, {0, 9, 0x0743}}, {"row 0 column 0 count 10"}},
+      {"a gap in a run", {{2, 3, 0x07C4}, {2, 6, 0x07C4}}, {"row 2 column 3 count 4"}},
+      {"neighbours in memory, on two rows",
+       {{0, 9, kBlankCell}, {1, 0, 0x0744}},
+       {"row 0 column 9 count 1", "row 1 column 0 count 1"}},
+      {"the same cell again", {{2, 3, 0x07C4}}, {}},
+      {"back to a blank", {{1, 4, kBlankCell}}, {"row 1 column 4 count 1"}},
+  };
+  for (const Case& c : cases) {
+    for (const Write& w : c.writes) screen.At(w.row, w.column) = w.cell;
+    EXPECT_EQ(Sent(shown, screen), c.sent) << c.what;
+    EXPECT_EQ(Sent(shown, screen), nothing) << c.what << ", presented again";
+  }
+}
+
+TEST(ConsoleCells, AForgottenScreenIsSentWhole) {
+  const std::vector<std::string> everything = {"row 0 column 0 count 5", "row 1 column 0 count 5"};
+  PcScreen screen(2, 5, 5);
+  ShownCells shown;
+  EXPECT_EQ(Sent(shown, screen), everything);
+  shown.Forget();
+  EXPECT_FALSE(shown.known());
+  screen.At(1, 2) = 0x0741;
+  EXPECT_EQ(Sent(shown, screen), everything);
+
+  // The caller's list is added to, not started anew.
+  std::vector<CellRun> runs = {{7, 8, 9}};
+  screen.At(0, 3) = 0x0742;
+  shown.Update(screen.View(), runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Show(runs[0]), "row 7 column 8 count 9");
+  EXPECT_EQ(Show(runs[1]), "row 0 column 3 count 1");
+}
+
+TEST(ConsoleCells, CellsBesideTheShownColumnsAreNotSent) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> everything = {"row 0 column 0 count 4", "row 1 column 0 count 4"};
+  const std::vector<std::string> firstOfRow1 = {"row 1 column 0 count 1"};
+  PcScreen screen(2, 4, 6);
+  ShownCells shown;
+  EXPECT_EQ(Sent(shown, screen), everything);
+  screen.At(0, 5) = 0x0741;
+  EXPECT_EQ(Sent(shown, screen), nothing);
+  screen.At(1, 0) = 0x0741;
+  EXPECT_EQ(Sent(shown, screen), firstOfRow1);
+}
+
+// Plays the presenter: copies only the cells that the runs name, and must end up with the screen.
+TEST(ConsoleCells, TheRunsKeepTheConsoleInStep) {
+  PcScreen screen(5, 16, 20), console(5, 16, 16);
+  // Cells that the screen never holds, so a first presentation that leaves one out is noticed.
+  console.cells.assign(console.cells.size(), 0);
+  ShownCells shown;
+  for (int step = 0; step < 40; ++step) {
+    for (int n = 0; n < 3; ++n) {
+      int at = step * 7 + n * 29;
+      screen.At(at % 5, at * 3 % 20) = static_cast<uint16_t>(0x0700 | (0x21 + at % 90));
+    }
+    std::vector<CellRun> runs;
+    shown.Update(screen.View(), runs);
+    for (const CellRun& run : runs) {
+      ASSERT_TRUE(run.row >= 0 && run.row < 5 && run.column >= 0 && run.column + run.count <= 16)
+          << "step " << step << ": " << Show(run);
+      for (int i = run.column; i < run.column + run.count; ++i) {
+        console.At(run.row, i) = screen.At(run.row, i);
+      }
+    }
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        EXPECT_EQ(console.At(row, column), screen.At(row, column))
+            << "step " << step << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+TEST(ConsoleCells, CursorShapes) {
   struct Case {
     uint8_t start, end;
     bool visible;
@@ -417,6 +561,9 @@
       EXPECT_EQ(cursor.percent, c.percent) << int(c.start) << "," << int(c.end);
     }
   }
+}
+
+TEST(ConsoleCells, Glyphs) {
   // Code page 437 to UTF-16, the opposite direction to the key tests: there ä becomes 0x84, here
   // 0x84 becomes ä.
   EXPECT_EQ(windows::ConsoleCharacterOf(0xC4), u'─');
@@ -427,6 +574,16 @@
   EXPECT_EQ(windows::ConsoleCharacterOf(0x01), u'☺');
   EXPECT_EQ(windows::ConsoleCharacterOf(0x00), u' ');
   EXPECT_EQ(windows::ConsoleCharacterOf('A'), u'A');
+  // The codes that would move the console's cursor or start a sequence if they came through.
+  EXPECT_EQ(windows::ConsoleCharacterOf(0x0A), u'◙');
+  EXPECT_EQ(windows::ConsoleCharacterOf(0x0D), u'♪');
+  EXPECT_EQ(windows::ConsoleCharacterOf(0x1B), u'←');
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_GE(int(windows::ConsoleCharacterOf(static_cast<uint8_t>(code))), 0x20) << code;
+  }
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(int(windows::ConsoleCharacterOf(static_cast<uint8_t>(code))), code);
+  }
 }
 
 }  // namespace
